When a segment runs parallel to another segment, or alongside a box without touching it, a whole stretch of it is equally near. `ClosestBetweenSegments` and `ClosestSegmentBox` then answer with a point at one end of that stretch, and which end depends on the order of the segment's endpoints. For a capsule lying flat on a box or beside another capsule, that is a lopsided place for a contact. In these cases both functions should return the pair at the middle of the equally near stretch. The distance between the two points must stay the same up to rounding, and segments that touch or enter the box keep their present answer.

Both functions return a valid closest pair today, but when many pairs tie they choose by accident of order. In `ClosestBetweenSegments` the comment says so: parallel segments fall to `s = 0`, and `t` is then solved for that start. In `BestOnPiece` a denominator of at most `kTiny` returns `t0`, and the loop in `ClosestSegmentBox` replaces its best only on a strictly smaller `distance2`, so the earliest tied parameter wins. Reversing the endpoints moves the answer to the other end. The contact code calls both functions with a moving round segment, so a capsule resting flat probably gets its contact point at one tip.

Take segment A from (0, 0, 0) to (0, 4, 0) and segment B from (1, 2, 0) to (1, 6, 0). Here `a`, `e` and `b` are 16, while `c` and `f` are -8. The present code gets a denominator of 0, takes `s = 0`, finds `t = -0.5`, holds `t` at 0 and re-solves `s` to 0.5, which gives (0, 2, 0) and (1, 2, 0). The segments actually overlap from y = 2 to y = 4. B's ends project onto A at 0.5 and 1.5, the second clamps to 1, and their mean is `s = 0.75`. Then `t` is 0.25 and the pair is (0, 3, 0) and (1, 3, 0), still one unit apart.

Averaging the two clamped projections needs no separate overlap test. If B runs the opposite way, the projections merely swap. If the segments lie end to end with a gap, both projections clamp to the same end of A, so the mean is that end and the existing handling of `t` below finishes the job.

I do not want to reuse the existing denominator as the parallel test. It is the difference of two products, and for tilted segments rounding alone can lift it above `kTiny`. Instead I measure the part of `d2` that is perpendicular to `d1` and hold its squared length against `kTiny`. That treats a sideways drift of about 1e-6 over the whole of B as none, so taking the middle costs no more than about that distance. The denominator check has to stay for the remaining cases, because rounding can still leave a useless divisor when the perpendicular part is slightly larger. Parallel segments with very large coordinates may also round past the limit, and they then keep an ordinary closest answer.

For the box, take half extents of 1 and a local segment with `p` (-2, 2, 0) and `d` (4, 0, 0). It is equally near between the parameters 0.25 and 0.75. The piece before that stretch is nearest at its own end, 0.25, and the flat piece also returns 0.25, so the present answer is the local point (-1, 2, 0). With the middle it becomes 0.5 and (0, 2, 0), again at distance 1.

Returning the middle from `BestOnPiece` is not enough, because the preceding piece has already recorded the same distance at 0.25 and the strict comparison keeps it. So the function must also report that the piece is level. On a level piece the outside axes do not change along the segment and the other axes add nothing, so no other piece can be nearer beyond rounding, and the loop can prefer it outright.

Two details need care. When a segment crosses two face planes at once, a piece of zero length can look level at the corner, so I keep the longest level piece rather than the first. A piece inside the box also has a zero denominator, but it must not count as level. It keeps returning `t0`, so a segment that enters the box keeps its present answer, which deep contacts may rely on.

Tests should pin both examples above, each with the endpoints reversed as well, and check that the distance is unchanged. A diagonal segment above the box, with `p` (-2, 2, -2) and `d` (4, 0, 4), covers the double crossing and should give (0, 2, 0). One segment passing through the box should still answer with its entry point, and parallel segments with a gap between them should still answer with their facing ends.

@@ -2,8 +2,9 @@
  * Builds the two kinds of shape, measures them and finds closest points between points, segments
  * and boxes. The box work happens in the box's own frame, where the closest point is a clamp to
  * the half extents. ClosestSegmentBox cuts the segment with FacePlaneCrossings, lets BestOnPiece
- * solve each piece, keeps the nearest result and turns it back into world points. The functions
- * share no state and expect unit, perpendicular box axes.
+ * solve each piece, keeps the nearest result and turns it back into world points. Where a whole
+ * stretch of a segment is equally near, both segment searches answer with its middle, unless the
+ * segment touches the box. The functions share no state and expect unit, perpendicular box axes.
  */
 #include "engine/physics/shape.h"
 
@@ -59,11 +60,19 @@
   return count;
 }
 
+/// Nearest parameter of one piece. A level piece lies outside the box at one distance all along,
+/// and t is then its middle.
+struct PieceBest {
+  float t;
+  bool level;
+};
+
 /// Minimum of the squared box distance on [t0, t1], where every axis keeps one side of the box.
-float BestOnPiece(Vector3 p, Vector3 d, Vector3 e, float t0, float t1) {
+PieceBest BestOnPiece(Vector3 p, Vector3 d, Vector3 e, float t0, float t1) {
   // No face plane is crossed inside a piece, so the side its middle lies on holds for the whole
   // piece.
   const float mid = (t0 + t1) * 0.5f;
+  bool outside = false;
   float numerator = 0.0f;
   float denominator = 0.0f;
   for (int i = 0; i < 3; ++i) {
@@ -78,10 +87,13 @@
     // 0.5, the point (2, 2, 0).
     numerator -= di * (pi - bound);
     denominator += di * di;
-  }
-  // A zero denominator means the distance does not change along the piece, so its start is as good
-  // as any other point.
-  return denominator > kTiny ? Clamp(numerator / denominator, t0, t1) : t0;
+    outside = true;
+  }
+  if (denominator > kTiny) return {Clamp(numerator / denominator, t0, t1), false};
+  // A zero denominator means the distance does not change along the piece. Outside the box the
+  // middle stands for all of it; inside, the start is where the segment enters.
+  if (outside) return {mid, true};
+  return {t0, false};
 }
 
 }  // namespace
@@ -189,10 +201,19 @@
       s = Clamp01(-c / a);
     } else {
       const float b = Vector3::Dot(d1, d2);
-      const float denominator = a * e - b * b;
-      // Parallel segments can have many closest pairs; s = 0 picks a start and t is then solved
-      // for it.
-      s = denominator > kTiny ? Clamp01((b * f - c * e) / denominator) : 0.0f;
+      // The part of d2 perpendicular to d1; none is left when the segments are parallel.
+      const Vector3 skew = d2 - d1 * (b / a);
+      if (Vector3::Dot(skew, skew) <= kTiny) {
+        // Parallel segments can have many closest pairs. The ends of the second, projected onto
+        // the first and clamped, bound the shared stretch, and s takes its middle. Without a
+        // shared stretch both clamp to the nearer end.
+        s = (Clamp01(-c / a) + Clamp01((b - c) / a)) * 0.5f;
+      } else {
+        const float denominator = a * e - b * b;
+        // Rounding can still leave too little to divide by; s = 0 then picks a start and t is
+        // solved for it.
+        s = denominator > kTiny ? Clamp01((b * f - c * e) / denominator) : 0.0f;
+      }
       t = (b * s + f) / e;
       if (t < 0.0f) {
         t = 0.0f;
@@ -223,8 +244,22 @@
   float bestT = 0.0f;
   // Negative until the first piece is measured.
   float bestDistance2 = -1.0f;
+  // Length of the longest level piece so far, zero while there is none.
+  float levelSpan = 0.0f;
   for (int k = 0; k + 1 < count; ++k) {
-    const float t = BestOnPiece(p, d, e, ts[k], ts[k + 1]);
+    const auto [t, level] = BestOnPiece(p, d, e, ts[k], ts[k + 1]);
+    if (level) {
+      // Two planes crossed at once leave an empty piece that can look level, so the longest wins.
+      const float span = ts[k + 1] - ts[k];
+      if (span > levelSpan) {
+        levelSpan = span;
+        bestT = t;
+      }
+      continue;
+    }
+    // The outside axes of a level piece never change along the segment, so no other piece is
+    // nearer.
+    if (levelSpan > 0.0f) continue;
     const Vector3 local = p + d * t;
     const float distance2 = (local - ClampToExtents(local, e)).SqrMagnitude();
     if (bestDistance2 < 0.0f || distance2 < bestDistance2) {
